The code behind `textFromDouble` keeps a number in scientific notation as one string and takes it apart again at every step. `trimmed`, `raised`, `exponentIn` and `plain` each search for the 'e' themselves and do their own index arithmetic around it. That repetition makes the helpers harder to read than their jobs deserve, and an off-by-one in any of them would be easy to miss. Please simplify this so that the position of the 'e' is worked out in one place. Callers should notice nothing: `textFromDouble` must return the same text as today for every number.

The helpers pass a number around as a single string such as "1.50000000000000e+00", although they nearly always need only one side of the 'e'. `trimmed` finds the 'e' so that it can strip zeros in front of it, and `raised` finds it to reach the character before it. `exponentIn` finds it to parse what follows, and `plain` finds it to count the decimals. That makes four searches for the same character in the same format, each with its own offset of one.

None of these searches is wrong today. The trouble is that the format's layout is knowledge which all four functions share without saying so. `trimmed` shows it best: it has to start its backward search at `end - 1` and then erase exactly `end - keep` characters, only because the exponent hangs on behind the digits. Without the exponent, stripping zeros is a search from the end of the string followed by an erase to the end.

So I want a small struct, `Scientific`, that holds the significand and the exponent as two strings, and one function, `scientificOf`, that formats the number and splits it at the 'e'. It takes the count of digits rather than decimals, so the `digits - 1` conversion also moves there from the loop and from the final return of `shortestScientific`. A `text()` member joins the halves again for the two uses that need the whole: reading a candidate back, and choosing the shorter text at the end.

A smaller remedy would be a helper that returns the position of the 'e'. It would remove the repeated literal, but every function would still do index arithmetic, so I prefer the split. Storing the exponent as an `int` is also tempting, because `plain` wants a number. However, `text()` would then have to reproduce the sign and the padding of forms like "e+00" and "e+21". The length of that text decides whether the plain form wins, so I keep the exponent's characters as they were written and call `std::stoi` only in `plain`. It accepts a leading sign, as it already does in `exponentIn`, which then has no job left and can go.

Take 1.5 as an example. At 15 digits the text is "1.50000000000000e+00". Today `trimmed` finds the 'e', steps back over the zeros to the 5 and erases up to the 'e', which leaves "1.5e+00"; `plain` then computes one decimal and the result is "1.5". With the split, the significand "1.50000000000000" becomes "1.5" and the exponent stays "+00". `plain` again gets one digit behind the mark and an exponent of 0, so the result is still "1.5".

For 1e21, the significand "1.00000000000000" has only zeros after the point, so the last character that is not a zero is the point itself, and the point must go too. I keep that condition, which leaves "1" and "+21". The plain form needs 22 characters while `text()` gives the five of "1e+21", so the scientific form is returned, as it is now. The number 5e-324 starts at a single digit, so its significand is "5" without a point. The early return in `trimmed` has to stay for such a case, because a lone "0" would otherwise offer no character for the backward search to find.

Two details in `shortestScientific` need to survive. A raised candidate is returned without trimming, and so is the fallback with `kMostDigits` digits; I keep both that way rather than tidy them along with the rest. `raised` also still leaves a final nine alone, and `back()` on the significand is the same character that it reaches today through the index. The cost is one extra string concatenation whenever a candidate is read back, which is negligible beside formatting and parsing the number.

Since `textFromDouble` keeps its signature and its results, the encoders that write its text need no change. The existing expectations already pin down the interesting shapes: "0.1", "3", "-0", "5e-324", "1e+21" and "1.5". Together they cover a negative exponent, a significand that loses its point, a sign in front, a single digit and a scientific result, so I see no need for new test cases.

@@ -40,18 +40,31 @@
   return out.str();
 }
 
+// The two sides of the 'e' in "d.ddde+xx", the exponent with its sign.
+struct Scientific {
+  std::string significand;
+  std::string exponent;
+  std::string text() const { return significand + 'e' + exponent; }
+};
+
+Scientific scientificOf(double number, int digits) {
+  const auto text = written(number, std::scientific, digits - 1);
+  const auto mark = text.find('e');
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // Without the zeros at the end of its decimals, if it has any.
-std::string trimmed(std::string scientific) {
-  if (scientific.find('.') == std::string::npos) return scientific;
-  const auto end = scientific.find('e');
-  const auto lastDigit = scientific.find_last_not_of('0', end - 1);
-  const auto keep = scientific[lastDigit] == '.' ? lastDigit : lastDigit + 1;
-  return scientific.erase(keep, end - keep);
+Scientific trimmed(Scientific scientific) {
+  auto& significand = scientific.significand;
+  if (significand.find('.') == std::string::npos) return scientific;
+  const auto lastDigit = significand.find_last_not_of('0');
+  significand.erase(significand[lastDigit] == '.' ? lastDigit : lastDigit + 1);
+  return scientific;
 }
 
 // The next number of as many digits, away from zero, as long as the last digit is not a nine.
-std::string raised(std::string scientific) {
-  auto& lastDigit = scientific[scientific.find('e') - 1];
+Scientific raised(Scientific scientific) {
+  auto& lastDigit = scientific.significand.back();
   if (lastDigit != '9') ++lastDigit;
   return scientific;
 }
@@ -59,28 +72,25 @@
 // "d.ddde+xx" with as few digits as read back as the same number. Any number of 15 digits survives
 // the way through a double, other than the smallest. Numbers reach further up than down where the
 // exponent changes: there the nearest text may be beyond them, and the one above not.
-std::string shortestScientific(double number) {
+Scientific shortestScientific(double number) {
   constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
   const bool isTiny = std::fabs(number) < std::numeric_limits<double>::min();
   for (int digits = isTiny ? 1 : kSafeDigits; digits < kMostDigits; ++digits) {
-    auto text = written(number, std::scientific, digits - 1);
-    if (doubleFromText(text) == number) return trimmed(std::move(text));
-    text = raised(std::move(text));
-    if (doubleFromText(text) == number) return text;
+    auto candidate = scientificOf(number, digits);
+    if (doubleFromText(candidate.text()) == number) return trimmed(std::move(candidate));
+    candidate = raised(std::move(candidate));
+    if (doubleFromText(candidate.text()) == number) return candidate;
   }
-  return written(number, std::scientific, kMostDigits - 1);
-}
-
-int exponentIn(const std::string& scientific) {
-  return std::stoi(scientific.substr(scientific.find('e') + 1));
+  return scientificOf(number, kMostDigits);
 }
 
 // The number without an exponent; as many decimals as the digits of `scientific` need.
-std::string plain(double number, const std::string& scientific) {
-  const auto mark = scientific.find('.');
-  const auto end = scientific.find('e');
+std::string plain(double number, const Scientific& scientific) {
+  const auto mark = scientific.significand.find('.');
+  const auto end = scientific.significand.size();
   const int digitsBehindMark = mark == std::string::npos ? 0 : static_cast<int>(end - mark) - 1;
-  return written(number, std::fixed, std::max(0, digitsBehindMark - exponentIn(scientific)));
+  const int exponent = std::stoi(scientific.exponent);
+  return written(number, std::fixed, std::max(0, digitsBehindMark - exponent));
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 std::string textFromDouble(double number) {
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
-  const auto scientific = shortestScientific(number);
-  auto text = plain(number, scientific);
+  const auto shortest = shortestScientific(number);
+  const auto scientific = shortest.text();
+  auto text = plain(number, shortest);
   return text.size() <= scientific.size() ? text : scientific;
 }
 
